ControlBridge promises that its operations may be called from any thread and that its states reach the callback on the main thread. The suite checks neither promise: the tests drive the bridge from the main thread, and a state delivered on the wrong thread is recorded like any other. Please cover both. Starting, sending commands, reading the state and stopping should be exercised from another thread, and texts typed by several threads at once should arrive whole and in each thread's order. Recorded histories should reveal a delivery off the main thread, including in the thread-creation failure test.

The header of ControlBridge makes two promises about threads. Each public operation may be called from any thread and returns at once, with the work running on ioQueue. States, on the other hand, reach the callback given to setOnStateChange on the main thread, in publishing order. The application depends on the second promise, because the callback probably updates things that only the main thread may touch.

Today the callback installed by makeBridge() appends describe(state) to the shared list and keeps no trace of the thread it runs on. If a change in the bridge made it call the callback directly from ioQueue, the list would still read "connecting", "ready", and a comparison of that history would normally still pass. The second promise could therefore break without a clear failure, apart from an occasional data race on the list.

I want the record itself to show the problem. A function named recorded() returns the plain description when the current thread is the one the application object lives in, and otherwise puts "off the main thread: " in front of it. For a ready state delivered correctly, both the present and the new callback append "ready". For the same state delivered on the worker thread, the present callback appends "ready", while the new one appends "off the main thread: ready", which no longer equals the expected entry.

The alternative is a QVERIFY inside the callback. That would report a failure from a foreign thread and return only from the lambda, so the test itself would run on. A marked entry is evaluated on the main thread by the comparisons the tests already make, and the printed list says which state went astray. I leave describe() unchanged, since its job is to turn a state into text, whichever thread asks.

A marked append from a foreign thread would still race with the main thread reading the QStringList. I accept this, because it can happen only when the bridge already breaks its promise, and a thread sanitizer would then report the race as well. A mutex around the list would complicate each test that reads states_ for the sake of a case that is a failure anyway.

threadCreationFailureIsALaunchFailure needs attention too. It builds its bridge by hand, with its own copy of the callback, because makeBridge() cannot pass on a function that starts threads. If I changed only makeBridge(), this copy would go on recording unmarked text, and a launch failure is a path where a delivery from the wrong thread is quite conceivable. Giving makeBridge() an optional ChildProcess::ThreadStarter removes the copy. The parameter is empty by default, and ControlBridge::create() already treats an empty function as a request for the usual reader thread, so a call to makeBridge() without arguments behaves as before.

The test for the first promise calls the operations from a thread that is not the main one. A small helper, onAnotherThread(), runs a function on a std::thread and joins it. Joining at once keeps the test simple: the calls have been made before the main thread continues, and objects captured by reference stay alive. It cannot deadlock against the main thread's event loop as long as the operations return at once, which the header also promises.

That test starts the bridge from the other thread and waits for "connecting" and "ready". It then reads state() from another thread and expects ready. After that it types "a", presses Return, presses the home button, sends a touch down at 1, 2 and stops, all within one function. The child must receive those four commands in that order, followed by the quit line, and the history must end with "stopped". Since the list is filled through recorded(), the same comparison also confirms that states caused by calls from elsewhere come back to the main thread.

One thread at a time says little about concurrent callers, so a second test lets four threads type fifty texts each. Each text names its writer and its position, so writer 0 at position 7 types "0:7", and the child should receive {"command":"text","text":"0:7"}. No order between the threads is promised, and the test must not assume one. What does follow from a serial queue is that the texts of one thread keep their order, so I filter the received lines by writer and compare each group with its full list.

The filter looks for a quotation mark followed by the writer's number and a colon. That sequence occurs only where the text begins, so the group of writer 0 cannot pick up a position such as the 10 in "1:10". The total is checked first: the test waits for 200 lines. Together with the four complete groups, this leaves no room for a line made of two commands run together, or for a lost or repeated one.

I do not call stop() in the concurrent test before counting. Stopping writes "quit" and also sends the termination signal, and whether the child would finish recording a backlog of 200 lines after that signal still has to be checked. Waiting for the lines while the child runs avoids the question, and the bridge ends the child when it goes out of scope. In the first test the stop follows only four commands, and it belongs there because stop() is one of the operations under test.

The new code needs the headers for QThread, std::thread, std::function and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing in the bridge changes, and no expectation is loosened: a state delivered on the main thread is recorded with exactly the text it has today. The tests should pass with the bridge as its header describes it, and fail if states arrive on the wrong thread or if concurrent commands get mixed, lost or reordered within one thread.

@@ -17,13 +17,17 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Lets a DeviceKind be a column of a data table, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(DeviceKind)
@@ -59,6 +63,21 @@
     return {};
 }
 
+// What a callback notes for a state. A delivery on any thread but the main one is marked, so that
+// it no longer matches the expected history.
+QString recorded(const ControlBridgeState& state)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return QStringLiteral("off the main thread: ") + describe(state);
+    return describe(state);
+}
+
+// Returns once the work has run, so it may use the caller's locals by reference.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
 // Must build the same text as describe() does for a failure, prefix included.
 QString failed(const QString& message)
 {
@@ -201,15 +220,16 @@
     Q_OBJECT
 
 private:
-    std::shared_ptr<ControlBridge> makeBridge()
+    // Without `startReader` the bridge starts its reader threads in its usual way.
+    std::shared_ptr<ControlBridge> makeBridge(ChildProcess::ThreadStarter startReader = {})
     {
         // A fresh list for each bridge. The callback holds the list itself rather than the test
         // object, so a late delivery from an earlier bridge lands in that bridge's own list and
         // not in the one being checked.
         states_ = std::make_shared<QStringList>();
-        auto bridge = ControlBridge::create();
+        auto bridge = ControlBridge::create(std::move(startReader));
         bridge->setOnStateChange([states = states_](const ControlBridgeState& state) {
-            states->append(describe(state));
+            states->append(recorded(state));
         });
         return bridge;
     }
@@ -790,19 +810,13 @@
         BridgeChild child({{"startup", QJsonArray{kSayReady}}});
         // Shared with the function below, which the bridge may keep longer than this scope lasts.
         auto refuseNext = std::make_shared<std::atomic<bool>>(true);
-        // Set up by hand as in makeBridge(), which has no way to pass a function that starts
-        // threads.
-        states_ = std::make_shared<QStringList>();
-        auto bridge = ControlBridge::create([refuseNext](std::function<void()> work) {
+        auto bridge = makeBridge([refuseNext](std::function<void()> work) {
             // exchange returns the old value and stores false, so only the first request for a
             // thread is refused. The exception is of the type std::thread throws when the system
             // cannot start one.
             if (refuseNext->exchange(false))
                 throw std::system_error(EAGAIN, std::generic_category(), "thread");
             ChildProcess::startDetachedThread(std::move(work));
-        });
-        bridge->setOnStateChange([states = states_](const ControlBridgeState& state) {
-            states->append(describe(state));
         });
 
         bridge->start({});
@@ -873,6 +887,63 @@
         CHECKED(acknowledge(child));
         // Would show a line set free by the acknowledgement just before.
         CHECKED(barrier(*bridge, child, expected));
+    }
+
+    // Only the callback is tied to the main thread: the operations may be called from any other,
+    // take effect in the order of the calls, and their states still come back to the main thread.
+    void operationsFromAnotherThread()
+    {
+        BridgeChild child({{"startup", QJsonArray{kSayReady}}});
+        auto bridge = makeBridge();
+        onAnotherThread([&] { bridge->start({}); });
+        QTRY_COMPARE_WITH_TIMEOUT(*states_, (QStringList{"connecting", "ready"}), kTimeout);
+        ControlBridgeState seen;
+        onAnotherThread([&] { seen = bridge->state(); });
+        QCOMPARE(seen, ControlBridgeState::ready());
+        onAnotherThread([&] {
+            bridge->type(QStringLiteral("a"));
+            bridge->pressKey(HidUsage::Return, {});
+            bridge->pressHomeButton();
+            bridge->touch(TouchPhase::Down, 1, 2);
+            bridge->stop();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            child.receivedLines(),
+            (QStringList{textLine("a"), R"({"command":"key","modifiers":[],"usage":40})",
+                         R"({"command":"button","name":"home"})", touchLine("down", 1, 2),
+                         kQuitLine}),
+            kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(*states_, (QStringList{"connecting", "ready", "stopped"}),
+                                  kTimeout);
+    }
+
+    // Threads typing at the same time: no line is lost or mixed with another, and the texts of
+    // each thread keep their order. The order between the threads is left open.
+    void textsFromSeveralThreadsStayWhole()
+    {
+        const int writers = 4;
+        const int texts = 50;
+        BridgeChild child({{"startup", QJsonArray{kSayReady}}});
+        auto bridge = makeBridge();
+        CHECKED(startReady(*bridge));
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&, writer] {
+                for (int i = 0; i < texts; ++i)
+                    bridge->type(QStringLiteral("%1:%2").arg(writer).arg(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        QTRY_COMPARE_WITH_TIMEOUT(child.receivedLines().size(), qsizetype(writers * texts),
+                                  kTimeout);
+        const QStringList lines = child.receivedLines();
+        for (int writer = 0; writer < writers; ++writer) {
+            QStringList expected;
+            for (int i = 0; i < texts; ++i)
+                expected.append(textLine(QStringLiteral("%1:%2").arg(writer).arg(i)));
+            // The quotation mark ties the number to the beginning of the text.
+            QCOMPARE(lines.filter(QStringLiteral("\"%1:").arg(writer)), expected);
+        }
     }
 
     // The flow control itself is TouchFlow's (tst_touchflow); end to end, a stop forgets the
